When a preserve or backup entry names a folder that the archive ships, the finding only says that the path is a folder. When shipped files are left behind, the finding gives one path and a count. In both cases the catalogue's author has to open the archive to work out which entries to write.

Folder findings should also name a shipped file inside that folder and say how many others there are. Left-behind findings about several files should also name the deepest folder that holds them, unless that is the simulator's own folder. Which findings appear, and where they point, should not change.

The messages for PRESERVE_FOLDER and BACKUP_FOLDER are the same today: the path in quotes, followed by "is a folder." That is correct, but it stops short of what the author needs. Both rules expect files, so the next step is to replace the folder entry with file entries, and the message does not say which files the archive has there.

The ARCHIVE_LEFT_BEHIND finding has a similar gap. It is built from left.text(), and SomePaths keeps only the first path and a number. The comment above it claims that the finding names every left path, which is not what SomePaths does. With one file left, the message is complete. With forty, the author knows one of them and cannot tell whether the others sit beside it or are spread over the simulator's folder.

The information is already at hand when these findings are made. ShippedFiles exposes its PathTree through tree(), tells with isFile() whether a node is a file, and promises that nodes come after their parents. So I can answer both questions from the listing that the check already receives, without a new rule or any change to an interface.

For the folder entries I want a helper, filesIn, that collects the shipped files below a path into a SomePaths. Because a parent always has a smaller number than its child, a single pass that starts after the folder's own node is enough: a node is inside if its parent is inside. SomePaths documents that it ignores the text once it is not empty, so I build a path only for the first file and pass an empty string for the rest.

Both folder findings share their sentence, so one function, folderMessage, should produce it. It begins with the present text and appends a second sentence about the files that the archive brings into the folder. If the archive has only a folder entry and no file below it, the second sentence is left out, since there is nothing to name.

Take a backup entry "Config" and an archive with Config/a.cfg and Config/sub/b.cfg. Today the message is: "Config" is a folder. With the new lines that sentence stays, and a second one says that the archive brings "Config/a.cfg" and one other into it. The wording for the other file comes from SomePaths::text(), which I leave as it is. Files in subfolders count as well, because they would need entries of their own.

For the left-behind files I considered listing several paths instead of one. That makes a message long without making it clearer, and SomePaths exists because an archive may hold a very large set of paths. The deepest folder that holds all the left files is short and says more, because it shows at once whether one part of the add-on was forgotten or whether the files are scattered.

SomePaths cannot give me that folder, so folderOfRest walks the tree itself. It marks the nodes of the deleted paths, passes the mark down from parent to child, and joins the parent folders of the files that stay unmarked. To join two folders, sharedFolder repeatedly replaces the node with the greater number by its parent until both are equal. The greater of two different nodes can never be the root, so the loop always has a parent to go to, and it ends at the root at the latest.

As an example, a version removes only Addons/Foo/x.dll, and its archive has that file together with Addons/Foo/data/a.bin and Addons/Foo/data/b.bin. Today the finding names one of the two remaining files and counts the other. With the new lines it adds: All of them are in "Addons/Foo/data". If the archive also has Addons/Foo/z.txt, joining "Addons/Foo/data" with "Addons/Foo" gives "Addons/Foo", and that is the folder named.

Two cases get no extra sentence. With a single file left, its path already shows the folder. If the files share only the root, the folder would be the simulator's own, and naming it tells the author nothing. In both cases folderOfRest returns an empty string and the message stays exactly as it is now.

I deliberately state where the files are and do not recommend removing that folder. The shared folder may be one that other add-ons use too, such as a common Addons folder, and an entry for it would delete their files. The author can judge this, while the check cannot know it from one archive.

The folder has to describe the same files as the count before it. For that reason I keep the removal and backup places in one list, deleted, and give it both to shipped.without and to folderOfRest. Both probably treat a deleted folder alike, as covering everything below it, since without is documented as leaving the files that remain after these files and folders are deleted. That agreement deserves a test with a removed folder.

Each walk costs time in proportion to the tree, and a careless catalogue may have many folder entries. Findings::isFull says when further findings of a rule are only counted and their details need not be computed. I therefore ask it before either walk and fall back to the present message. The finding is still added in that case, so the counting is unaffected.

Tests should pin down a folder entry with files directly in it and in a subfolder, a shipped folder without files, one left file, several left files in one folder, and several that share only the root. The number of findings, their rules and their nodes should be the same as before in each case. The old sentence remains the beginning of each message, but any test that compares a whole message for these three rules still has to be checked.

@@ -4,7 +4,9 @@
  * backup entries that must match a shipped file of some version. remember drops the entries that
  * one version's files satisfy, and finish reports what is left, so remember has to see every
  * version before finish runs. check reports per-version problems at once: preserved or backed-up
- * paths that are folders or shipped files, and shipped files that no removal covers. Paths go
+ * paths that are folders or shipped files, and shipped files that no removal covers. Findings about
+ * folders name a shipped file in them, and a finding about several uncovered files names the folder
+ * that holds them, so that the rules can be mended without a look into the archive. Paths go
  * through ClientVersion, so entries that clients skip draw no finding.
  */
 #include "tools/check/ArchiveRulesCheck.h"
@@ -12,6 +14,7 @@
 #include "tools/check/ClientVersion.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -36,6 +39,87 @@
 const JsonNode *backups(const VersionView &version)
 {
     return version.entries(QLatin1String("install"), QLatin1String("backup"));
+}
+
+/// The shipped files in a folder and its subfolders.
+SomePaths filesIn(const ShippedFiles &shipped, const QString &folder)
+{
+    SomePaths files;
+    const PathTree &tree = shipped.tree();
+    const int top = tree.find(folder);
+    if (top == PathTree::None)
+        return files;
+    // Nodes come after their parents, so one pass that starts behind the folder meets everything
+    // in it, and the parent of each node is decided before the node.
+    QVector<bool> inside(tree.size(), false);
+    inside[top] = true;
+    for (int node = top + 1; node < tree.size(); ++node) {
+        if (!inside.at(tree.parent(node)))
+            continue;
+        inside[node] = true;
+        // Only the first path is needed; the others are counted.
+        if (shipped.isFile(node))
+            files.add(files.isEmpty() ? tree.path(node) : QString());
+    }
+    return files;
+}
+
+/// The message for an entry that names a folder where the rule wants a file.
+QString folderMessage(const Findings &findings, Rule rule, const ShippedFiles &shipped,
+                      const QString &place)
+{
+    const QString message = QStringLiteral("\"%1\" is a folder.").arg(place);
+    // A finding that is only counted does not need the walk through the archive.
+    if (findings.isFull(rule))
+        return message;
+    const SomePaths files = filesIn(shipped, place);
+    // The archive may bring the folder without any file.
+    if (files.isEmpty())
+        return message;
+    return message + QStringLiteral(" The archive brings ") + files.text()
+        + QStringLiteral(" into it.");
+}
+
+/// The deepest folder that holds both folders or is one of them.
+int sharedFolder(const PathTree &tree, int first, int second)
+{
+    // A node has a greater number than its parent, so the greater of two different nodes cannot
+    // hold the other one, and it is never the root.
+    while (first != second) {
+        if (first > second)
+            first = tree.parent(first);
+        else
+            second = tree.parent(second);
+    }
+    return first;
+}
+
+/// The deepest folder that holds all files which remain after these files and folders are deleted.
+/// Empty if fewer than two files remain or if they share only the simulator's folder.
+QString folderOfRest(const ShippedFiles &shipped, const QStringList &deleted)
+{
+    const PathTree &tree = shipped.tree();
+    QVector<bool> gone(tree.size(), false);
+    for (const QString &place : deleted) {
+        const int node = tree.find(place);
+        if (node != PathTree::None)
+            gone[node] = true;
+    }
+    int shared = PathTree::None;
+    int count = 0;
+    for (int node = PathTree::Root + 1; node < tree.size(); ++node) {
+        const int parent = tree.parent(node);
+        // Whatever is in a deleted folder goes with it.
+        if (gone.at(parent))
+            gone[node] = true;
+        if (gone.at(node) || !shipped.isFile(node))
+            continue;
+        shared = count == 0 ? parent : sharedFolder(tree, shared, parent);
+        ++count;
+    }
+    if (count < 2 || shared == PathTree::Root)
+        return QString();
+    return tree.path(shared);
 }
 
 /// The paths that a removal rule deletes.
@@ -150,7 +234,7 @@
             break;
         case Kind::FOLDER:
             m_findings.add(Rule::PRESERVE_FOLDER, node,
-                           QStringLiteral("\"%1\" is a folder.").arg(place));
+                           folderMessage(m_findings, Rule::PRESERVE_FOLDER, shipped, place));
             break;
         case Kind::FILE:
             m_findings.add(Rule::PRESERVE_SHIPPED, node,
@@ -168,11 +252,12 @@
         // m_unmet across all versions.
         if (!place.isEmpty() && shipped.kindOf(place) == Kind::FOLDER)
             m_findings.add(Rule::BACKUP_FOLDER, node,
-                           QStringLiteral("\"%1\" is a folder.").arg(place));
-    }
-}
-
-/// A version without any removal rule is reported without its archive.
+                           folderMessage(m_findings, Rule::BACKUP_FOLDER, shipped, place));
+    }
+}
+
+/// A version without any removal rule is reported without its archive. Files that are left behind
+/// share one finding for the version.
 void ArchiveRulesCheck::checkLeftBehind(const VersionView &version, const ShippedFiles &shipped)
 {
     const JsonNode *const list = removals(version);
@@ -180,12 +265,21 @@
     if (!list || !list->firstChild)
         return;
     // The original of a backup replaces the add-on's file.
-    const SomePaths left =
-        shipped.without(ClientVersion::placesIn(list) + ClientVersion::placesIn(backups(version)));
-    // A single finding, placed on the removal array, names every left path through left.text().
-    if (!left.isEmpty())
-        m_findings.add(Rule::ARCHIVE_LEFT_BEHIND, *list,
-                       QStringLiteral("No entry removes ") + left.text() + QLatin1Char('.'));
+    const QStringList deleted =
+        ClientVersion::placesIn(list) + ClientVersion::placesIn(backups(version));
+    const SomePaths left = shipped.without(deleted);
+    if (left.isEmpty())
+        return;
+    // A single finding, placed on the removal array, names the first left path and the number of
+    // the others.
+    QString message = QStringLiteral("No entry removes ") + left.text() + QLatin1Char('.');
+    // The folder is only stated and not suggested for removal, as other add-ons may use it too.
+    if (!m_findings.isFull(Rule::ARCHIVE_LEFT_BEHIND)) {
+        const QString folder = folderOfRest(shipped, deleted);
+        if (!folder.isEmpty())
+            message += QStringLiteral(" All of them are in \"%1\".").arg(folder);
+    }
+    m_findings.add(Rule::ARCHIVE_LEFT_BEHIND, *list, message);
 }
 
 } // namespace Kavo::Tools
